A factor can be saved again at the till while an earlier version of it is on its way to the service. Acceptance already takes this into account, but the other two answers do not. If the service answers "2", the factor and its lines are deleted, including what the cashier has just saved. If it refuses the factor, the newly saved version gets a failed try and an error text that belong to the old version. Both outcomes should affect the local factor only if it is still as it was sent. A factor that was saved again must stay in place, and the run should not count it as deleted.

The upload works from a copy. Each pending entry carries the id, the status, the modification date and time, and the query and body built from the row. By the time an answer arrives, the row in the store may no longer be the one that was sent, because the cashier can save the same factor again while the request is under way. So each answer is a statement about the sent version and not necessarily about the current row.

The acceptance branch already respects this. Its update matches on ID, updStatus, FC_DateModified and FC_TimeModified, and when no row matches it only stores the service's ids and leaves the factor pending. The branch for result "2" has no such check: it deletes from Factor by ID alone and then deletes the StuffList lines by FactorID. The failure handler has the same weakness, since it raises updTry and writes updTryDes and updDate by ID alone.

The delete is the serious case, because it loses data. Suppose factor 7 is sent with updStatus 1 and FC_TimeModified "10:00:00", the cashier saves it again at "10:00:04", and the service then answers "2". Under the present lines both deletes match on 7, so the new version disappears with all its lines and r.deleted goes up by one. With the version check, the delete from Factor looks for "10:00:00", finds "10:00:04" and removes nothing. The lines are then left alone too, and r.deleted does not change.

The failure case is milder but still wrong. Take a factor whose updTry is 14 when it is sent. It is corrected and saved while the request runs, and the old version is then refused. If the save leaves the count alone, the present update makes it 15, which is kMaxUploadTries, so the corrected factor moves to the failed group without ever having been sent. If the save resets the count, the corrected factor still starts with one try and an error text about contents it no longer has. With the check, the refusal writes nothing to the changed row.

I want one definition of "still as it was sent" rather than three copies of the same SQL. The acceptance update already spells out the right condition, so I move that text into AsSentCondition in the anonymous namespace and use it in all three statements. The acceptance update keeps the same four comparisons and the same bindings, so its behaviour does not change. The date and time comparisons keep IS instead of =, because either value can be NULL and a NULL has to match a NULL.

I considered reading the row again and comparing it in C++ before deleting or counting the try. That needs an extra query and only works if the read sits inside the same write transaction. Putting the condition in the statement makes the check and the change one step, and numRowsAffected tells me which case occurred, just as the acceptance branch already does. Refusing saves while an upload runs would also close the gap, but it would make the cashier wait for the network.

In the "2" branch the order matters. The Factor delete runs first and its row count decides whether the lines go as well. Deleting the lines unconditionally would leave a re-saved factor without its goods, which is as bad as losing it. Both statements stay in one WriteTransaction, so no other writer can get between them. If the factor row is already gone for another reason, the lines are left to whoever removed it, and the run does not claim a deletion it did not make.

A factor that is kept is not stuck. It is left to the next pass, and a call to StartFactorUpload during a run already asks for one more pass. That pass sends the new version, and if the service answers "2" or refuses it again while the row is unchanged, the deletion or the try is applied then. How the service treats the new version after having answered "2" to the old one still has to be checked, but asking it again is safer than discarding what the cashier saved.

The counters need a decision. r.deleted should count factors that were really removed, so it follows the row count. r.failed keeps going up for each failed attempt, because the attempt did fail even if nothing is recorded on the row. This matches r.accepted, which counts an acceptance even when the row had changed. The check is as precise as the modification time: two saves in the same second with the same status probably look alike, and the acceptance branch already has that limit.

A test should have the test service change the row's FC_TimeModified before it answers. For "2" I would check that the Factor row and its StuffList lines remain and that deleted is 0. For a refusal I would check that updTry and updTryDes keep the values the save left, while failed is 1. The same two answers with an untouched row should still delete the factor and raise updTry by one, and a row whose modification date and time are NULL should behave like any other unchanged row.

@@ -2,10 +2,11 @@
  * Uploads sales that wait for the service: Factor rows with updStatus 1 to 3 and fewer than
  * kMaxUploadTries tries. Each factor becomes a percent-encoded query plus a JSON body of its lines
  * and payments. It is posted, and the answer decides whether the row is marked uploaded (status
- * 4), deleted, or has its try count raised. StartFactorUpload runs RunFactorUpload on a background
- * thread. g_running allows one runner at a time, and g_again makes a call that arrives during a
- * run cause another pass. After each pass the backlog listener receives the pending and failed
- * counts. The remaining functions count, describe and reset the failed uploads.
+ * 4), deleted, or has its try count raised. A row saved again while its factor was on its way gets
+ * none of the three and is left to the next pass. StartFactorUpload runs RunFactorUpload on a
+ * background thread. g_running allows one runner at a time, and g_again makes a call that arrives
+ * during a run cause another pass. After each pass the backlog listener receives the pending and
+ * failed counts. The remaining functions count, describe and reset the failed uploads.
  */
 #include "sync/FactorUpload.h"
 
@@ -88,6 +89,14 @@
 
 // An invalid value binds as NULL (a null text would bind as '').
 QVariant nullable(const QVariant& v) { return v.isNull() ? QVariant() : v; }
+
+// Matches the Factor row only while it is still the version that was sent. An answer speaks of
+// that version, so it must not touch a factor that was saved again meanwhile. The caller binds
+// :ID, :seen (the status), :dm and :tm (the modification date and time). IS lets a NULL match a
+// NULL.
+QString AsSentCondition() {
+    return QStringLiteral("ID=:ID and updStatus=:seen and FC_DateModified IS :dm and FC_TimeModified IS :tm");
+}
 
 // True while one background thread owns the upload loop.
 std::atomic<bool> g_running{false};
@@ -387,8 +396,7 @@
                     // Accepted as it was sent: only when nobody saved it again meanwhile.
                     QSqlQuery u = Exec(db, QStringLiteral(
                         "update Factor set updStatus = 4,srvFactorId=:srvFactorId,updDate=:updDate,"
-                        "srvFactorNo=:srvFactorNo,updTryDes=:updTryDes where ID=:ID and updStatus=:seen "
-                        "and FC_DateModified IS :dm and FC_TimeModified IS :tm"),
+                        "srvFactorNo=:srvFactorNo,updTryDes=:updTryDes where ") + AsSentCondition(),
                         {{"srvFactorId", srvId}, {"updDate", today}, {"srvFactorNo", srvNo}, {"updTryDes", QString()},
                          {"ID", p.id}, {"seen", p.status}, {"dm", p.modDate}, {"tm", p.modTime}});
                     if (u.numRowsAffected() == 0)
@@ -403,24 +411,34 @@
                     ++r.accepted;
                 } else if (result == QLatin1String("2")) {
                     WriteTransaction tx(db);
-                    // Result "2" removes the factor and its lines locally in one transaction.
-                    Exec(db, QStringLiteral("delete from Factor where ID = :id"), {{"id", p.id}});
-                    Exec(db, QStringLiteral("delete from StuffList where FactorID = :id"), {{"id", p.id}});
+                    // Result "2" removes the factor and its lines locally in one transaction, but
+                    // only the version that was sent.
+                    QSqlQuery d = Exec(db, QStringLiteral("delete from Factor where ") + AsSentCondition(),
+                                       {{"ID", p.id}, {"seen", p.status}, {"dm", p.modDate}, {"tm", p.modTime}});
+                    const bool removed = d.numRowsAffected() > 0;
+                    // A factor saved again meanwhile keeps its lines too; the next run sends the
+                    // new version and the service answers for that one.
+                    if (removed)
+                        Exec(db, QStringLiteral("delete from StuffList where FactorID = :id"), {{"id", p.id}});
                     tx.commit();
-                    ++r.deleted;
+                    // Unlike an acceptance, a deletion is counted only when the row really went.
+                    if (removed) ++r.deleted;
                 } else {
                     // Any other result goes to the failure path with the service's error text.
                     throw DbError(answer->text("error"));
                 }
             } catch (const DbError& e) {
-                // Each failure raises updTry. At kMaxUploadTries the factor moves to the failed
-                // group and is no longer selected until ResetUploadTries.
+                // Each failure of the version in the store raises updTry. At kMaxUploadTries the
+                // factor moves to the failed group and is no longer selected until
+                // ResetUploadTries. A factor saved again meanwhile is not charged with the try or
+                // the error text of its old version; the failure still counts in the run's result.
                 ++r.failed;
                 try {
                     WriteTransaction tx(db);
                     Exec(db, QStringLiteral("update Factor set updTry=updTry+1,updTryDes=:updTryDes,updDate=:updDate "
-                                            "where ID = :id"),
-                         {{"updTryDes", e.text()}, {"updDate", today}, {"id", p.id}});
+                                            "where ") + AsSentCondition(),
+                         {{"updTryDes", e.text()}, {"updDate", today},
+                          {"ID", p.id}, {"seen", p.status}, {"dm", p.modDate}, {"tm", p.modTime}});
                     tx.commit();
                 } catch (const DbError& e2) {
                     // When the failure cannot be recorded it is only logged, and the row keeps its
